The tests do not cover what happens when a user agrees to save without a backup and then saves again from the same editor. Pin down that the second save goes ahead without another question, and that no copy of the already changed plug-in is made, since it would pass for the untouched file.

The fixture's beforeSave opens the plug-in and builds a new PlugInBackup on every call. Whatever the object remembers between saves is therefore lost, and each call through the helper behaves as a first save. A test can use it to check the question asked when no backup can be made, but not what follows once that question has been answered with Ok. The contract of PlugInBackup covers this case: once a copy was made or declined, later calls answer true at once, without telling the user anything.

Changing the helper to keep one PlugInBackup would be wrong, because tests that call it repeatedly probably rely on a fresh start each time. I prefer a separate test that holds its own File and PlugInBackup across two saves, plus a short comment in the helper explaining why it cannot serve for a second save.

The simplest way to have no backup is an empty kBackupDirectory. The first call then asks once and gets the queued Ok, so it returns true and the prompter has recorded one message. Next the test replaces the content "old" with "new" and sets the backup directory to "Backup". This is the interesting edge: a backup is now possible, but it would hold "new", which is not the file as it was before the editor first wrote into it. The second call should return true, the record should still hold one message, and the "Backup" folder should not exist.

ScriptedPrompter answers Ok to an unscripted OkCancel question, so a repeated question would still produce true. I queue a Cancel before the second call so that such a question changes the verdict as well as the message count. I leave out a second save after a Cancel on the first one: the contract only says that the user chose not to save, and whether the next save asks again still has to be checked in the implementation.

@@ -67,6 +67,8 @@
         // The plug-in is opened for reading and writing, with writes by others denied, before the
         // backup is asked for.
         const File plugIn(path, File::Access::ReadWrite, File::Share::DenyWrite);
+        // A new object each time makes every call a first save; a test of a second save keeps a
+        // PlugInBackup of its own.
         PlugInBackup backup(settings);
         return test::shown(prompter, backup.beforeSave(plugIn, prompter));
     }
@@ -128,6 +130,26 @@
     EXPECT_TRUE(test::shown(prompter, backup.beforeSave(plugIn, prompter)));
     EXPECT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(readAll(dir.file("Backup/local/stli/st")), original);
+}
+
+// Ok to a save without a backup holds for later saves too: the second call asks nothing, and a
+// backup directory set in between gets no copy, which would hold the changed bytes.
+TEST_F(PlugInBackupTest, ASaveWithoutABackupIsAskedAboutOnce)
+{
+    const std::string path = dir.write("local/mons/ms", original);
+    settings.writeString(settings::kSection, settings::kBackupDirectory, "");
+    File plugIn(path, File::Access::ReadWrite, File::Share::DenyWrite);
+    PlugInBackup backup(settings);
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    ASSERT_TRUE(test::shown(prompter, backup.beforeSave(plugIn, prompter)));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    plugIn.replace([](ByteSource& out) { out.writeAt(0, "new", 3); });
+    settings.writeString(settings::kSection, settings::kBackupDirectory, dir.file("Backup"));
+    // A second question would get this Cancel and stop the save.
+    prompter.queueAnswer(Prompter::Answer::Cancel);
+    EXPECT_TRUE(test::shown(prompter, backup.beforeSave(plugIn, prompter)));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Backup")));
 }
 
 // Each setup leaves no room for a backup; beforeSave must then ask an OK/Cancel question naming
